The desktop test that starts a second copy of the tool to bring back the hidden window does so only with an unpinned window that was hidden by its close button. A pinned window that loses its place above the others when a second start shows it would go unnoticed. Please cover that case, with the window hidden by the close button and by the tray icon, and cover the tray icon followed by a second start for an unpinned window too. Also check that a window unpinned from the tray menu while hidden comes back unpinned through a second start.

The test that pins and unpins the window runs a local table called rounds. Each row holds a label, a way to hide the window and a way to show it again. By the time the loop starts, the test has waited for above() to be false, so the rows only run with an unpinned window. Of the three rows, only "close button, second start" uses startSecondCopy, and no row hides the window through the tray icon before a second start.

That leaves out a path where the tool could plausibly go wrong. A second start reaches the running tool from another process, whereas a double-click on the icon is handled by the tool itself. If the two paths do not share the code that shows the window, one could restore _NET_WM_STATE_ABOVE and the other forget it. The other test of the pinned state ends with a show through doubleClickIcon, and its earlier steps probably use the icon as well, so I do not expect it to notice such a difference.

The simplest answer would be one extra hide and show with a second start at the end of the existing pinned test. I prefer to make the table available to the whole fixture, because the question is the same for each row: does the same X window come back, and in the right pinned state? With a Round struct and a rounds() member function, the unpinned and the pinned test walk through the same rows. A new way to hide or show the window then needs one new row, and both tests pick it up. Copying the table into a second test would let the two lists drift apart.

Moving the table has few consequences. The lambdas capture this, which is the fixture in both places, and the click helpers and startSecondCopy are const, so rounds() can be const too. It returns a std::vector by value, and the range-based for loop keeps that temporary alive until the loop ends. The fixture already uses std::vector through another header, but since a helper now returns one, I include <vector> directly.

The order of the rows deserves some care. I put "icon, second start" before "close button, second start", so both rows that use a second start are followed by a click on the close button or by the end of the loop. That click goes to the position recorded when the tool started, so it relies on the window returning to the same place. The present rows already depend on this when the close button is clicked after the icon has shown the window. The 500 ms pause at the end of each pass stays necessary, because otherwise clicks from two rounds could merge into one double-click sequence.

Take the row "close button, second start". At present it runs once, with an unpinned window, and expectTheFirstWindow checks that the shown id equals window_.id and that no other window of the main size exists. With the new test it also runs after clickPinButton, and above() must then become true within the default 10 seconds of Eventually. If a second start mapped the window without the above state, today's row would still pass, while the new test would fail and print that label.

The second example is a change of state while the window is hidden. The window is pinned, the close button hides it, and pinFromTrayMenu toggles the pin off. A second start must then show the window with above() false. This catches a tool that restores the state it had when it was hidden instead of the current one. The check comes as soon as the window is viewable, so it would not catch an above state that is set a moment later.

I wait with Eventually for the pinned state because the window manager may set the property slightly after the window is mapped. The cost is a few more seconds of desktop time, mainly from the pauses and the extra processes. Nothing in the tool has to change, and the three existing rows keep their labels and actions.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/app/ToolProcessTest.h"
 
@@ -69,6 +70,23 @@
         EXPECT_EQ(second.WaitExit(30s), std::optional<int>(0));
     }
 
+    // One way to hide the window and one to get it back.
+    struct Round {
+        const char* how;
+        std::function<void()> hide;
+        std::function<void()> show;
+    };
+    // The rounds a window goes through, pinned or not.
+    std::vector<Round> rounds() const {
+        return {
+            {"close button, icon", [this] { clickCloseButton(); }, [this] { doubleClickIcon(); }},
+            {"icon, icon", [this] { doubleClickIcon(); }, [this] { doubleClickIcon(); }},
+            {"icon, second start", [this] { doubleClickIcon(); }, [this] { startSecondCopy(); }},
+            {"close button, second start", [this] { clickCloseButton(); },
+             [this] { startSecondCopy(); }},
+        };
+    }
+
     // The same X window shows, and the tool has made no other of its size.
     void expectTheFirstWindow(const char* after) const {
         const std::optional<WindowInfo> shown = mainWindow();
@@ -85,17 +103,7 @@
     ASSERT_TRUE(Eventually([this] { return !above(); }));
     expectTheFirstWindow("pin, unpin");
 
-    const struct {
-        const char* how;
-        std::function<void()> hide;
-        std::function<void()> show;
-    } rounds[] = {
-        {"close button, icon", [this] { clickCloseButton(); }, [this] { doubleClickIcon(); }},
-        {"icon, icon", [this] { doubleClickIcon(); }, [this] { doubleClickIcon(); }},
-        {"close button, second start", [this] { clickCloseButton(); },
-         [this] { startSecondCopy(); }},
-    };
-    for (const auto& round : rounds) {
+    for (const auto& round : rounds()) {
         hide(round.hide);
         show(round.show);
         expectTheFirstWindow(round.how);
@@ -132,5 +140,25 @@
     EXPECT_TRUE(Eventually([this] { return above(); }));
 }
 
+TEST_F(OneWindow, ASecondStartShowsTheWindowPinnedOrNotAsItWasLeft) {
+    clickPinButton();
+    ASSERT_TRUE(Eventually([this] { return above(); }));
+    for (const auto& round : rounds()) {
+        hide(round.hide);
+        show(round.show);
+        expectTheFirstWindow(round.how);
+        EXPECT_TRUE(Eventually([this] { return above(); })) << round.how;
+        // Let the double-click time pass before the next round's clicks.
+        std::this_thread::sleep_for(500ms);
+    }
+
+    // Unpinned while hidden, from the tray menu.
+    hide([this] { clickCloseButton(); });
+    pinFromTrayMenu();
+    show([this] { startSecondCopy(); });
+    expectTheFirstWindow("unpinned while hidden, second start");
+    EXPECT_FALSE(above());
+}
+
 }  // namespace
 }  // namespace mvaddr::desktop
